When creating an adjustment fails, the request's text form spells out every item, however many the request carries. A bulk correction with hundreds of lines turns one failure into a huge text that hides the header fields and the error. Show the first 20 items and say how many more there were. Requests with 20 items or fewer must read exactly as today.

`Describe(const CreateAdjustmentRequest&)` hands the whole of `r.Items` to `DescribeList`, and each item prints five named fields, one of them the free text `ReasonDetail`. Nothing here limits the count. The result fills `{request}` in the context of `kCreateAnswers`, "failed to create adjustment with params {request}, {error}", so the error comes after all the items. I also know that `ErrorAnswers::Of` calls `Describe` for any failed result, even one that answers 400 and has no use for the request text. A large request with one missing product therefore pays for the full text too.

I want the first 20 items followed by a count of the rest. Dropping the items entirely would be simpler, but a few of them show what kind of correction was sent, and small requests are fully useful as they are. Cutting the finished string at a number of characters could stop in the middle of an item and would not say how much is missing. Changing `DescribeList` itself would affect other records that use it, while the need here is specific to adjustment lines. So the limit belongs beside the answers in this file, and the header fields before `Items` keep their form and order.

Take a request with 500 items. Today the `Items` part is a bracketed list of 500 entries such as `{ProductId:7 PreviousQty:0 Qty:3 NewQty:0 ReasonDetail:damaged}`, separated by blanks. With the limit it holds the first 20 entries in request order, then ` ... 480 more]`. A request with two items gives `[{...} {...}]` both before and after, because a list of at most 20 still goes to `DescribeList` unchanged. An empty list remains `[]` for the same reason.

The boundary is where a mistake would hide: 20 items must show no remainder, and 21 must show 20 entries and `... 1 more`. For a longer list I copy the first 20 items into a short vector, so that `DescribeList` still writes the separators and brackets. I then replace its closing bracket with the remainder and a new bracket. The copy is small, and it happens only after a failure. Formatting one item moves into a function of its own, since both paths need it. The limit counts items, not characters, so a very long `ReasonDetail` among the first 20 is still printed whole.

A test should pin the texts for 20 and 21 items, and check that the 21st item's product id is absent from the second text. The request passed to `CreateAdjustment` is untouched, so all items still reach the service. `SaveAdjustmentParams` has its own `Describe` declared with the service, and it probably lists its items in full. Whether that text also ends up inside the service's errors still has to be checked, and it would be a separate change.

@@ -20,6 +20,28 @@
 // missing or deleted.
 const httpkit::ErrorAnswers kCreateAnswers{"failed to create adjustment with params {request}, {error}",
                                            {{warehouse::ErrWarehouseNotFound, 400}, {product::kErrProductNotFound, 400}}};
+
+// The most items the text form of a creation lists; the rest are only counted.
+constexpr size_t kMaxDescribedItems = 20;
+
+std::string DescribeItem(const SaveAdjustmentItemParams& item) {
+  return quelmar::Describe::Plain()
+      .Field("ProductId", item.ProductId)
+      .Field("PreviousQty", item.PreviousQty)
+      .Field("Qty", item.Qty)
+      .Field("NewQty", item.NewQty)
+      .Field("ReasonDetail", item.ReasonDetail)
+      .Done();
+}
+
+// "[a b]", or for a list above the limit its first items and the number left out: "[a b ... 480 more]".
+std::string DescribeItems(const std::vector<SaveAdjustmentItemParams>& items) {
+  if (items.size() <= kMaxDescribedItems) return DescribeList("", items, DescribeItem);
+  const std::vector<SaveAdjustmentItemParams> first(items.begin(), items.begin() + kMaxDescribedItems);
+  std::string out = DescribeList("", first, DescribeItem);
+  out.pop_back();  // the closing bracket, which goes after the count
+  return out + " ... " + std::to_string(items.size() - kMaxDescribedItems) + " more]";
+}
 
 }  // namespace
 
@@ -48,15 +70,7 @@
       .Field("Reason", r.Reason)
       .Field("Type", r.Type)
       .Field("ReferenceNote", r.ReferenceNote)
-      .Raw("Items", DescribeList("", r.Items, [](const SaveAdjustmentItemParams& item) {
-             return quelmar::Describe::Plain()
-                 .Field("ProductId", item.ProductId)
-                 .Field("PreviousQty", item.PreviousQty)
-                 .Field("Qty", item.Qty)
-                 .Field("NewQty", item.NewQty)
-                 .Field("ReasonDetail", item.ReasonDetail)
-                 .Done();
-           }))
+      .Raw("Items", DescribeItems(r.Items))
       .Done();
 }
 
